TreeKeepsKindsAndOrder requires ToJSONTree followed by WriteJSON to give the same bytes as ToJSONText, but its record leaves the vectors empty, the pointer null and the flag false. A fault in building trees from array elements or a set pointer would pass. Please make that comparison cover filled containers and a set pointer, and hold it in both layouts for the settings, integer-limit, fixed-array, date, visibility-filtered and custom-hook records too. Callers may use either route, so the bytes must agree. The existing checks should stay as strict as they are.

TreeKeepsKindsAndOrder is meant to prove that a record written through a tree comes out byte for byte like the direct text. The comparison itself is right, but its input is too thin. The record sets id, leaf.sum and custom, and leaves numbers, leaves, none and flag at their defaults. Its compact text is therefore {"id":1,"leaf":{"name":"","sum":100},"numbers":[],"leaves":[],"none":null,"custom":{"z":1,"a":[true]},"flag":false}. The vectors are empty and the pointer is null on both routes, so the two sides agree without any element having been placed.

The one array with content, [true] inside custom, does not help. A TJSONValue member is handed to TJSONWriter::Value, which in tree mode copies the whole subtree in, so that array is never built through BeginArray and EndArray. If tree mode lost its place after closing the first object in an array, or attached the second element to the wrong parent, this test would still pass. That is the fault in the test: it claims equality of the two routes while skipping the part of the tree builder where they are most likely to differ.

I fill the record in the same test instead of writing a second tree test beside it. With numbers set to 3 and -4, two entries in leaves, a TLeaf behind none and flag true, the compact text becomes {"id":1,"leaf":{"name":"","sum":100},"numbers":[3,-4],"leaves":[{"name":"b","sum":2.5},{"name":"c","sum":-7}],"none":{"name":"d","sum":0.5},"custom":{"z":1,"a":[true]},"flag":true}. Two leaves matter because the second one shows that the builder has returned to the array after the first object closed. The sum of -7 is a whole double inside an array element, so it repeats the float-node question one level deeper than leaf.sum does.

Comparing the routes only with each other has a blind spot: both could be wrong in the same way. For the filled record I therefore also pin the literal compact text of the tree. The other records already have a literal for the direct text in their own tests or, in the case of the settings, integer and array records, probably in the tests for those types, so equality with the direct route is enough for them.

The same comparison is worth making for several records, and each time it needs both layouts and the same visibility set on both sides. Repeating the pair of EXPECT_EQ lines would invite a copy that passes kPublicVisibilities to one route and forgets the other. A small function template that takes the record and the visibilities, builds the tree once and loops over ident keeps the two sides in step. The failure message carries the ident value, and EXPECT_EQ prints both texts, which identifies the record.

The date test needs some care. ToJSONTree has no universal-time argument, and in tree mode a date-time becomes a string in local time, so the comparison has to be with the local form, 2021-03-05T14:22:01.123, and not with the Z form. Making it inside the existing test keeps it under the TZGuard. For the derived record I compare once with the default visibilities and once with kPublicVisibilities. The second call shows that the filter reaches the tree route, where the text should be {"name":"n","ID":4}.

The hook record checks something the field lists cannot. WriteJSONValue for TMoney receives a TJSONWriter and calls it without knowing whether it is in text or tree mode. Its list also holds one object and one null pointer, so a null has to land in an array after an object has closed. The integer record brings the 64-bit limits, where a tree that stored the unsigned maximum as a signed number would change the text.

I leave NaN and infinities out, because this is about the records the tests already describe. The kind checks on leaf.sum and id stay, and the two comparisons at the end of the tree test move into the shared check with the same arguments, so nothing becomes looser. No production code has to change: the header promises that integer nodes are written as integers and float nodes as floats, and that is what these comparisons rely on.

@@ -65,6 +65,16 @@
     v("flag", s.flag);
   }
 };
+
+// Requires x written through a tree to give the bytes of its direct text, in both layouts. Both
+// routes get the same visibilities; date-times are local, the only form a tree holds.
+template <class T>
+void ExpectTreeRouteMatchesText(const T& x, TMemberVisibilities visibilities = kDefaultVisibilities) {
+  const TJSONValue tree = ToJSONTree(x, visibilities);
+  for (bool ident : {false, true}) {
+    EXPECT_EQ(WriteJSON(tree, ident), ToJSONText(x, ident, false, visibilities)) << "ident " << ident;
+  }
+}
 
 // In the indented layout an integer after a key gets two spaces, each member ends with a comma and
 // LF, and the last member ends with CR LF before the brace.
@@ -348,6 +358,8 @@
   EXPECT_EQ(ToJSONText(d), R"({"when":"2021-03-05T14:22:01.123"})");
   EXPECT_EQ(ToJSONText(d, false, true), R"({"when":"2021-03-05T11:22:01.123Z"})");
   EXPECT_EQ(ToJSONText(d, true), "{\n  \"when\":\"2021-03-05T14:22:01.123\"\r\n}");
+  // A tree holds the date as a string, which must be laid out as the date itself is.
+  ExpectTreeRouteMatchesText(d);
 }
 
 struct TBase {
@@ -378,6 +390,9 @@
   d.ID = 4;
   EXPECT_EQ(ToJSONText(d), R"({"published":9,"counter":3,"name":"n","ID":4})");
   EXPECT_EQ(ToJSONText(d, false, false, kPublicVisibilities), R"({"name":"n","ID":4})");
+  // The filter applies to the tree route as well.
+  ExpectTreeRouteMatchesText(d);
+  ExpectTreeRouteMatchesText(d, kPublicVisibilities);
   EXPECT_EQ(ToJSONText(TBase{}), R"({"ID":0})");
 }
 
@@ -388,13 +403,31 @@
   t.id = 1;
   t.leaf.sum = 100;
   t.custom = ParseJSON(R"({"z":1,"a":[true]})");
+  // custom is copied into the tree whole, so the arrays built element by element are these. The
+  // second leaf shows that the builder is back in the array once the first one has closed.
+  t.numbers = {3, -4};
+  t.leaves.push_back({"b", 2.5});
+  t.leaves.push_back({"c", -7});
+  t.none = std::make_unique<TLeaf>(TLeaf{"d", 0.5});
+  t.flag = true;
   const TJSONValue tree = ToJSONTree(t);
   ASSERT_TRUE(tree.is_object());
   EXPECT_TRUE(tree["leaf"]["sum"].is_number_float());
   EXPECT_TRUE(tree["id"].is_number_integer());
+  // The literal text guards against both routes being wrong in the same way.
+  EXPECT_EQ(WriteJSON(tree),
+            R"({"id":1,"leaf":{"name":"","sum":100},"numbers":[3,-4],)"
+            R"("leaves":[{"name":"b","sum":2.5},{"name":"c","sum":-7}],)"
+            R"("none":{"name":"d","sum":0.5},"custom":{"z":1,"a":[true]},"flag":true})");
   // The tree written out is byte for byte the direct text, in both layouts.
-  EXPECT_EQ(WriteJSON(tree), ToJSONText(t));
-  EXPECT_EQ(WriteJSON(tree, true), ToJSONText(t, true));
+  ExpectTreeRouteMatchesText(t);
+}
+
+// Enumerations, the integer limits, a char, a std::array and bytes keep their text in a tree.
+TEST(JSONWriter, TreeRouteMatchesTextForScalarsAndArrays) {
+  ExpectTreeRouteMatchesText(TSettingsLike{});
+  ExpectTreeRouteMatchesText(TInts{});
+  ExpectTreeRouteMatchesText(TArrays{});
 }
 
 TEST(JSONWriter, ParsedTreeWrittenBackKeepsOrderAndText) {
@@ -463,6 +496,8 @@
   h.list.push_back(nullptr);
   const std::string text = ToJSONText(h);
   EXPECT_EQ(text, R"({"sum":{"bills":12,"coins":50},"list":[{"bills":1,"coins":2},null]})");
+  // The write hook makes the same calls whether the writer produces text or a tree.
+  ExpectTreeRouteMatchesText(h);
   THolder back;
   // Reading the text back and writing it again must reproduce the same bytes, checked at the end.
   FromJSONText(text, back);
